In `LectorCsv`, the rule for where a line ends is written out three times: when a line is fed to the parser, when the rest of a useless line is skipped, and when a badly quoted row is cut after its first line. Each copy handles the missing break, the length including the break and the trailing carriage return in its own way, so a change to one can easily miss the others. State the rule once and have these three places rely on it. Rows, line numbers and errors must stay exactly as they are today.

Three functions of the reader ask the same question of a piece of text: where does its first line end, does that line have its break, and is the break a carriage return. `avanza` asks it of the unread text before calling `alimenta`, `busca_fin_de_linea` asks it of the unread text it is skipping, and `salta_linea` asks it of `m_cruda`. All three begin with `find_first_of("\r\n")`, and from there each derives the answers in its own style.

The differences are only in the spelling, which is what makes the code awkward to check. `avanza` passes either `npos` or `marca + 1` to `substr`, and reads the carriage return with `linea.back()`. `busca_fin_de_linea` sets `m_saltando` first, then uses its negation to guard `resto[marca]` and the flag itself to choose how much to consume. `salta_linea` computes a separate `fin`, then repeats the comparison with `npos` for `m_tras_retorno` and again for `m_saltando`. A reader has to work through all three to be sure that they agree, and they must agree, because `m_tras_retorno` and `m_saltando` carry the result on to later reads.

I want one small function in the unnamed namespace, next to the constants, that takes a `std::string_view` and returns the first line with its break included, together with two flags: whether the line is finished, and whether it ends in a carriage return. When there is no break, the returned text is the whole input and both flags are false. That covers the three situations that the callers distinguish, and the test against `npos` then appears in one place.

A helper that returned only the end offset would be smaller, but it would not be enough. An offset equal to the size of the text is ambiguous, since the text may end exactly at its break or have no break at all, so every caller would still need its own test. A private member function is the other candidate, but it would have to be declared in the class, and the question depends on no state of the reader. Having `salta_linea` call `busca_fin_de_linea` does not fit either, because the former examines `m_cruda` while the latter consumes what `sin_leer` returns.

Take `avanza` with `a;b\r\nc` unread. Today `marca` is 3, the line fed is the four characters `a;b\r`, and `m_tras_retorno` becomes true once `alimenta` has returned true. With the helper, the text is the same four characters, the line is finished and the carriage return flag is true, so the same values result. For `busca_fin_de_linea` with only `b;c` unread, `marca` is `npos` today, so `m_saltando` is true, `m_tras_retorno` is false and three characters are consumed. The helper returns all three characters with both flags false, which leads to the same state.

In `salta_linea`, a raw row of `a;"b`, a line feed and `c;d` gives a `marca` of 4 and a `fin` of 5 today, so `m_devuelta` begins with `c;d`. The helper's line is five characters long, so `m_cruda.substr` starts at the same position. An empty `m_cruda` also stays harmless: the line is empty and unfinished, and `m_saltando` becomes true as before.

Lifetimes deserve some care, because the returned text is a view. In `salta_linea` it points into `m_cruda`, which is cleared a few lines further down, but the size and the flags are all used before that. In `avanza` the carriage return is now determined before `alimenta` runs rather than read from the view afterwards. The result is the same, and the flag no longer depends on the characters still being in place after that call.

No result changes, so no existing expectation has to move. The existing tests already compare reading a text in pieces of a given size with reading it whole, and that is the check that matters most here. It should probably include a carriage return and line feed split between two pieces, a badly quoted row whose first line has no break yet, and one whose first line ends in a lone carriage return. I still have to check which of these the test texts contain.

@@ -23,6 +23,21 @@
     // Reading stops with an error at the 101st badly quoted row.
     constexpr int bastantes_malas = 100;
 
+    /// The first line of a text, with its break; the whole text when no break stands in it.
+    struct PrimeraLinea {
+        std::string_view texto;
+        bool acabada; ///< it has its break
+        bool en_retorno; ///< the break is a carriage return, perhaps the half of its end
+    };
+
+    PrimeraLinea primera_linea(std::string_view texto)
+    {
+        const auto marca = texto.find_first_of("\r\n");
+        if (marca == std::string_view::npos)
+            return { texto, false, false };
+        return { texto.substr(0, marca + 1), true, texto[marca] == '\r' };
+    }
+
 }
 
 ErrorDeContenido::ErrorDeContenido(const std::string& motivo)
@@ -79,14 +94,13 @@
         return true;
     }
     empieza_linea();
-    const auto marca = resto.find_first_of("\r\n");
     // The line includes its break, so the parser ends the row; with no break, the line goes on in
     // the next piece and `m_en_linea` stays set.
-    const auto linea = resto.substr(0, marca == std::string_view::npos ? marca : marca + 1);
-    if (!alimenta(linea) || marca == std::string_view::npos)
+    const auto linea = primera_linea(resto);
+    if (!alimenta(linea.texto) || !linea.acabada)
         return true;
     m_en_linea = false;
-    m_tras_retorno = linea.back() == '\r';
+    m_tras_retorno = linea.en_retorno;
     // A blank line produces no fields; clearing the begun row keeps that line's number from being
     // given to the next row.
     if (m_fila.campos.empty() && m_csv.quoted == 0) { // a blank line
@@ -161,11 +175,10 @@
 
 void LectorCsv::busca_fin_de_linea()
 {
-    const auto resto = sin_leer();
-    const auto marca = resto.find_first_of("\r\n");
-    m_saltando = marca == std::string_view::npos;
-    m_tras_retorno = !m_saltando && resto[marca] == '\r';
-    consume(m_saltando ? resto.size() : marca + 1);
+    const auto linea = primera_linea(sin_leer());
+    m_saltando = !linea.acabada;
+    m_tras_retorno = linea.en_retorno;
+    consume(linea.texto.size());
 }
 
 /// The row at hand is badly quoted: what stands after its first line is read again.
@@ -179,15 +192,14 @@
     m_linea = m_fila.numero;
     m_leidas.push_back(std::exchange(m_fila, {}));
 
-    const auto marca = m_cruda.find_first_of("\r\n");
-    const auto fin = marca == std::string::npos ? m_cruda.size() : marca + 1;
+    const auto linea = primera_linea(m_cruda);
     // Whatever is still unread of an earlier replay goes after this one. When the raw row has no
     // line break, the rest of its first line is still unread in the source, and `m_saltando` skips
     // it.
-    m_devuelta = m_cruda.substr(fin) + m_devuelta.substr(m_de_devuelta);
+    m_devuelta = m_cruda.substr(linea.texto.size()) + m_devuelta.substr(m_de_devuelta);
     m_de_devuelta = 0;
-    m_tras_retorno = marca != std::string::npos && m_cruda[marca] == '\r';
-    m_saltando = marca == std::string::npos;
+    m_tras_retorno = linea.en_retorno;
+    m_saltando = !linea.acabada;
     m_en_linea = false;
     m_a_medias = false;
     m_cruda.clear();
